The resize tests leave two gaps in what they claim about the form. They say that the entries reach the right margin, but only the first entry row is measured. The window is also only ever made larger or smaller in both directions at once, so a form that ignores a change of width alone or height alone would pass. Please have the tests measure all three entries wherever the form is checked, and cover resizing in one direction, including how many log rows then fit. The wait for the redrawn form must be reliable there, and its failure should say where the view ended.

These tests state a simple contract: the right edge of the entries and of the view lies 20 pixels inside the window, and the view ends just above the summary. The numbers agree with each other. At 1200x900 the expected edges are 1180 and 852, and at the minimum size they are `w - 20` and `h - 48`, which gives the same 852 for a height of 900. So one rule covers both sizes, and I can state it once for any size.

The first gap is in `edges_of`. It reads `entry_right` from row 28 alone, although the comment above it speaks of entries in the plural. The shared test header names three entry rows, `kLinesY` at 28, `kFilterY` at 66 and `kLevelY` at 104. If the second or third entry kept its old width after a resize, nothing here would notice. I want one measured edge per entry, taken from x=145 onwards as the present one is.

The second gap is the choice of sizes. The first test goes to 1200x900, and the row test goes there and back to 760x560, so width and height always move together. A layout that recomputed itself only when the width changed would satisfy both. The useful sizes are the two mixed ones, 1200x560 and 760x900.

Before such cases can be trusted, `wait_for_form` has to change. Today it accepts a snapshot once the last ink of row 250 is at `width - 20`, and then asks for two equal snapshots 100 ms apart. That works when the width changes, because the old right edge is in the wrong place. When only the height changes, the right edge is in the right place before the program has drawn anything new.

Take a window going from 760x560 to 760x900. The present condition wants 740 on row 250, and the old drawing already has it there. If those pixels are still in the window and the program needs more than 100 ms to redraw, the wait returns the old form, whose view ends at 512 instead of 852. The check after it would then fail because of timing, although the program is right.

With the bottom edge in the condition as well, the same snapshot gives 740 and 512 against the wanted 740 and 852, so polling continues until the view really ends at 852. Going back from 760x900 to 760x560 works the same way, with 512 as the wanted value. If the server clears the window on a resize instead of keeping the old pixels, neither edge is found at first, and the wait goes on in that case too.

A longer sleep between the two snapshots would be a smaller change, but it only makes the race rarer and slows every run. Waiting for the exact edges is the approach the function already takes for the width, so extending it to the height is the natural step. I leave the entries out of the condition on purpose. If an entry is wrong, a named expectation should say so, rather than a wait that runs into its timeout.

The stricter wait has a cost: a view with a wrong bottom edge now fails in the wait, before the expectation that would have printed the number. The present messages, such as "the view never reached x=1180", would even be misleading then. So I let `wait_for_form` return a `::testing::AssertionResult` that reports the wanted size and the view edges last measured. It still works inside `ASSERT_TRUE`, and the fixed messages at the calls are no longer needed. The edges start at -1, so a window that never gave a snapshot of that size is recognisable as well.

`edges_of` is needed by the wait, so it has to stand before it. The snapshot carries its own height, which makes the separate height argument superfluous, and without it a caller cannot pass a height that does not match the image.

The checks themselves go into one helper, `expect_form`, which takes a settled snapshot and derives the expected positions from its size. It checks the three entries, both view edges and the presence of the summary between `height - 40` and `height - 18`. For 1200x900 that band is 860 to 882, exactly what the first test spells out now, and at the minimum size it is the band that test uses. A `SCOPED_TRACE` with the size keeps failures apart when the helper is called several times in one test.

In the first test I keep the literal 1180 and 852 beside the helper, so that at least one case does not depend on the helper's arithmetic. The check that nothing is drawn below the summary also stays there. The window started with `--geometry` gets the full helper, which adds the entries and the summary to the two edges measured there today.

The new test starts at the default size and checks the form there, with edges at 740 and 512. It then goes to 1200x560, 1200x900, 760x900 and back to 760x560. Each step changes exactly one dimension, so both growing and shrinking are covered in each direction. All these sizes lie within 1200x900, which the tests already use, so reading the pixels back needs no new precaution.

For the log rows, the present test expects rows 6 to 41 at 1200x900 and 26 to 41 at 760x560, with 41 rows in total at both widths. The total shows that the width does not change how these short lines are laid out, so the height alone should decide the count. I therefore expect 6 to 41 at 760x900 and 26 to 41 at 1200x560. The order matters: going from 760x560 to 760x900 and then to 1200x560 makes the status text change at every step, so a stale status label cannot satisfy the next check.

I stay with the heights 560 and 900 for the row counts, because the existing expectations give the exact text for them. A height in between would make me guess how a partly visible row is counted. What remains an assumption is that the second and third entries share the right edge of the first. Their common rows in the header and the stated contract make that very probable, and the minimum-size test will check it at the narrow end too.

@@ -1,6 +1,6 @@
-// The form follows the window's size: resized to 1200x900 (or started so with --geometry) the
-// entries and the view reach the right margin and the view the summary at the bottom; at the
-// minimum of the size hints every box and caption is whole.
+// The form follows the window's size: resized to 1200x900 (or started so with --geometry), or in
+// one direction alone, the entries and the view reach the right margin and the view the summary
+// at the bottom; at the minimum of the size hints every box and caption is whole.
 #include "gui_window.h"
 
 #include <chrono>
@@ -45,27 +45,50 @@
         {"windowsize", std::to_string(w), std::to_string(width), std::to_string(height)});
 }
 
-// Waits for the window at this size with its view's right edge at the margin; `img` is then a
-// settled snapshot of the whole window.
-bool wait_for_form(Session& s, int width, int height, support::RgbImage& img) {
-    return wait_until([&] {
+// The right edges of the three entries and of the view, and the view's bottom edge.
+struct Edges {
+    int lines_right, filter_right, level_right, view_right, view_bottom;
+};
+
+Edges edges_of(const support::RgbImage& img) {
+    return {last_ink_x(img, kLinesY, 145), last_ink_x(img, kFilterY, 145),
+            last_ink_x(img, kLevelY, 145), last_ink_x(img, 250, 20),
+            last_ink_y(img, 300, 202, img.height - 40)};
+}
+
+// Waits for the window at this size with its view's right and bottom edges in place; `img` is then
+// a settled snapshot of the whole window. When the height alone changes, the right edge is in
+// place before the redraw, so it takes both. A failure tells where the view ended last.
+::testing::AssertionResult wait_for_form(Session& s, int width, int height,
+                                         support::RgbImage& img) {
+    Edges seen{-1, -1, -1, -1, -1};
+    bool ok = wait_until([&] {
         support::RgbImage a, b;
-        if (!s.snapshot(a, width, height) || last_ink_x(a, 250, 20) != width - 20) return false;
+        if (!s.snapshot(a, width, height)) return false;
+        seen = edges_of(a);
+        if (seen.view_right != width - 20 || seen.view_bottom != height - 48) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!s.snapshot(b, width, height) || a.rgb != b.rgb) return false;
         img = b;
         return true;
     });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << width << "x" << height << " the view last ended at x=" << seen.view_right
+           << ", y=" << seen.view_bottom;
 }
 
-// The right edges of the entries and the view, and the view's bottom edge.
-struct Edges {
-    int entry_right, view_right, view_bottom;
-};
-
-Edges edges_of(const support::RgbImage& img, int height) {
-    return {last_ink_x(img, 28, 145), last_ink_x(img, 250, 20),
-            last_ink_y(img, 300, 202, height - 40)};
+// Checks the form in a settled snapshot of the whole window against the snapshot's size.
+void expect_form(const support::RgbImage& img) {
+    SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+    const int right = img.width - 20, bottom = img.height;
+    Edges e = edges_of(img);
+    EXPECT_EQ(e.lines_right, right);
+    EXPECT_EQ(e.filter_right, right);
+    EXPECT_EQ(e.level_right, right);
+    EXPECT_EQ(e.view_right, right);
+    EXPECT_EQ(e.view_bottom, bottom - 48);
+    EXPECT_TRUE(any_ink(img, 20, bottom - 40, right, bottom - 18, kWhite)) << "the summary";
 }
 
 TEST_F(GuiWindow, ResizedFormReachesTheNewMargins) {
@@ -73,12 +96,10 @@
     ASSERT_TRUE(s.ready());
     ASSERT_TRUE(resize(s.window(), 1200, 900));
     support::RgbImage img;
-    ASSERT_TRUE(wait_for_form(s, 1200, 900, img)) << "the view never reached x=1180";
-    Edges e = edges_of(img, 900);
-    EXPECT_EQ(e.entry_right, 1180);
-    EXPECT_EQ(e.view_right, 1180);
-    EXPECT_EQ(e.view_bottom, 852);  // 202 + 310 + 340
-    EXPECT_TRUE(any_ink(img, 20, 860, 1180, 882, kWhite)) << "the summary at the bottom";
+    ASSERT_TRUE(wait_for_form(s, 1200, 900, img));
+    expect_form(img);
+    EXPECT_EQ(edges_of(img).view_right, 1180);
+    EXPECT_EQ(edges_of(img).view_bottom, 852);  // 202 + 310 + 340
     EXPECT_FALSE(any_ink(img, 20, 882, 1200, 900, kWhite));
     EXPECT_EQ(s.close().status, 0);
 
@@ -87,9 +108,24 @@
     ASSERT_TRUE(started.ready());
     support::RgbImage same;
     ASSERT_TRUE(wait_for_form(started, 1200, 900, same));
-    EXPECT_EQ(edges_of(same, 900).view_bottom, 852);
-    EXPECT_EQ(edges_of(same, 900).view_right, 1180);
+    expect_form(same);
     EXPECT_EQ(started.close().status, 0);
+}
+
+// Each step changes the width or the height alone, and the last one is back at the first size.
+TEST_F(GuiWindow, ResizedInOneDirectionFormFollows) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    support::RgbImage img;
+    ASSERT_TRUE(wait_for_form(s, kWidth, kHeight, img));
+    expect_form(img);
+    const int sizes[4][2] = {{1200, kHeight}, {1200, 900}, {kWidth, 900}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(resize(s.window(), size[0], size[1]));
+        ASSERT_TRUE(wait_for_form(s, size[0], size[1], img));
+        expect_form(img);
+    }
+    EXPECT_EQ(s.close().status, 0);
 }
 
 // A view that showed its newest rows goes on showing them, as many as now fit: 60 lines shown
@@ -105,6 +141,12 @@
     EXPECT_TRUE(status_shows(s, "log: rc 0 (rows 6-41 of 41)"));
     ASSERT_TRUE(resize(s.window(), 760, 560));
     EXPECT_TRUE(status_shows(s, "log: rc 0 (rows 26-41 of 41)"));
+    // The height alone decides how many fit: as many in a tall window of the old width, no more
+    // than at first in a wide one of the old height.
+    ASSERT_TRUE(resize(s.window(), 760, 900));
+    EXPECT_TRUE(status_shows(s, "log: rc 0 (rows 6-41 of 41)"));
+    ASSERT_TRUE(resize(s.window(), 1200, 560));
+    EXPECT_TRUE(status_shows(s, "log: rc 0 (rows 26-41 of 41)"));
     EXPECT_EQ(s.close().status, 0);
 }
 
@@ -119,11 +161,8 @@
     int w = hints.min_width, h = hints.min_height;
     ASSERT_TRUE(resize(s.window(), w, h));
     support::RgbImage img;
-    ASSERT_TRUE(wait_for_form(s, w, h, img)) << "the view never reached the right margin";
-    Edges e = edges_of(img, h);
-    EXPECT_EQ(e.entry_right, w - 20);
-    EXPECT_EQ(e.view_bottom, h - 48);
-    EXPECT_TRUE(any_ink(img, 20, h - 40, w - 20, h - 18, kWhite)) << "the summary";
+    ASSERT_TRUE(wait_for_form(s, w, h, img));
+    expect_form(img);
     // Each button keeps its whole caption, only narrower boxes around it.
     const int full_boxes[3][2] = {{20, 160}, {170, 310}, {320, 510}};
     int left = 20, room = w - 40 - 20;
